When /travont/RiceviDaTravont updates a shipment, the answer says only that it succeeded. The comparison with the service produces a line for each difference, but these lines are thrown away, so the operator cannot tell what changed. On success, Messaggio should carry those lines, separated by semicolons as in a refusal. Status values, refusal texts and what /travont/creaSpedizione answers must stay as they are.

EseguiRiceviDaTravont passes the vector righe to EseguiConfronto, but joins its lines only when the result is kConfrontoRifiutato. With any other result the record is saved and committed, righe goes out of scope, and the function returns void. RiceviDaTravont then sets Status to "1" and leaves Messaggio as it was constructed. The reconciler's contract describes the differences as lines the back office shows the operator, so this loses information the operator is meant to get. It matters most when FlagStampataEtichetta is set: differences in the delivery data are then only reported and not saved, so the line is the only trace of them.

EseguiRiceviDaTravont is declared in the controller's header as returning void, so I keep that signature. The work moves into RiconciliaConTravont, in the anonymous namespace, which returns the joined lines, and EseguiRiceviDaTravont becomes a thin call to it. An output parameter on the public function would need a header change. Running the comparison again in the handler would repeat the exchange with the service, and it would compare against a record that is already updated. Building the text once, before the result is tested, also gives refusals and changes the same separator without a second loop.

Suppose the comparison yields the lines "A" and "B" with kConfrontoVariato. At present the answer has Status "1" and no trace of either line; afterwards it has Status "1" and Messaggio "A;B". If the same two lines come with kConfrontoRifiutato, the exception text is "A;B" both before and after, and the answer keeps Status "0". With kConfrontoInvariato the reconciler gives no lines, so the joined text is empty and a successful answer carries no message.

The text is returned only after scrittura->Commit(), so changes are not announced for a save that fails or is rolled back: a failing Salva or Commit still leaves through an exception, and the handler's catch fills Messaggio with the error. CreaSpedizione keeps calling the void function, so its answer does not change. That is deliberate, because a row that has just been inserted holds almost nothing and would probably differ in nearly every field. The comment saying that the lines are not reported becomes false and has to be rewritten. One point still to be checked is whether a change line can contain a line break: error texts go through TestoErroreUfficio, while the change lines are passed on as the reconciler writes them.

A test should pin down a reconciliation with two differences, expecting Status "1" and both lines in order with one semicolon between them. A second should cover a shipment without differences, expecting Status "1" and an empty Messaggio. A third should cover a refusal, expecting Status "0", the same text as today and nothing committed. It is also worth checking that a successful CreaSpedizione still answers without the change lines, and that with labels already printed a delivery-data difference appears in the message. Any client that treats a non-empty Messaggio as a failure should look at Status instead, since a success can now carry text.

@@ -73,12 +73,10 @@
     return static_cast<std::int32_t>(users::IncrementaGeneratore("SPEDIZ_IDSPEDIZIONE_COUNTER", spedizioni, 1));
 }
 
-}  // namespace
-
 // Compares the shipment's local data with the service's and saves the reconciled local record.
 // Each refusal leaves as an exception carrying the text to show, so a normal return means that the
-// changes are committed.
-void EseguiRiceviDaTravont(const platform::ServerEnvironment& env, std::int32_t idSpedizione) {
+// changes are committed. The result is the text of the differences found, empty when there are none.
+std::string RiconciliaConTravont(const platform::ServerEnvironment& env, std::int32_t idSpedizione) {
     auto dm = CreaDataModuleFerrant(env);
     std::unique_ptr<TRestTravont> rest;
     std::string messaggio;
@@ -104,17 +102,25 @@
     TSpedizioneTravontDati travont;
     if (!riconciliazione.Carica(idSpedizione, locali, travont, messaggio)) throw Exception(messaggio);
     std::vector<std::string> righe;
-    // Only a refusal stops here. With any other result the record goes on to be saved and the
-    // lines in righe are not reported.
-    if (riconciliazione.EseguiConfronto(locali, travont, righe) == kConfrontoRifiutato) {
-        std::string testo;
-        // Lines "A" and "B" give "A;B".
-        for (const auto& r : righe) testo += (testo.empty() ? "" : ";") + r;
-        throw Exception(testo);
-    }
+    const int esito = riconciliazione.EseguiConfronto(locali, travont, righe);
+    // The lines tell the errors of a refusal, else the changes. Lines "A" and "B" give "A;B".
+    std::string testo;
+    for (const auto& r : righe) testo += (testo.empty() ? "" : ";") + r;
+    // Only a refusal stops here. With any other result the record goes on to be saved.
+    if (esito == kConfrontoRifiutato) throw Exception(testo);
     std::string errore;
     if (!riconciliazione.Salva(locali, errore)) throw Exception(errore);
     scrittura->Commit();
+    // Given back after the commit, so that changes are not told for a save that was rolled back.
+    return testo;
+}
+
+}  // namespace
+
+// The reconciliation for a caller that needs only its success: the text of the differences is
+// dropped. CreaSpedizione uses it, a row just inserted being expected to differ.
+void EseguiRiceviDaTravont(const platform::ServerEnvironment& env, std::int32_t idSpedizione) {
+    RiconciliaConTravont(env, idSpedizione);
 }
 
 HttpAnswer TTravontController::Test() {
@@ -200,7 +206,8 @@
     const auto r = BodyAs<TRiceviDaTravontRequest>();
     server::TResponse risposta("0");
     try {
-        EseguiRiceviDaTravont(Context.env, r.IDSPEDIZIONE);
+        // A success tells the operator what differed from the service; Status tells it from a failure.
+        risposta.Messaggio = RiconciliaConTravont(Context.env, r.IDSPEDIZIONE);
         risposta.Status = "1";
     } catch (const std::exception& e) {
         risposta.Messaggio = TestoErroreUfficio(e);
